The piano height benchmark only measures one big jump between two heights. When a user drags the window edge, the roll gets many small height changes, each laid out and painted, and that cost is not measured. The jumps at the heights where the keys keep their size also have no plain view to compare with.

Please measure a whole drag between the editor's heights for the roll and the plain view, and give the tall heights their plain view counterpart. Print the ratios for both, and show changes per second in the table so that jumps and drags compare. Existing benchmark names and ratio lines must stay.

The present benchmark answers one question: what a single large height change costs. `NextHeight` looks at the view's current height and returns the other one of two values, so every iteration is a jump. At the editor's heights the roll goes from 524 to 390 px and then back to 524 px. That is a fair model of a window being maximised or snapped, but not of a user pulling the window's edge.

During a drag the window delivers many small resizes. The roll lays itself out and paints for each of them, and at these heights each one also changes the key height, as the file's opening comment says. Any cost that a height change has regardless of its size is paid once in a jump, but dozens of times in a drag. A drag is therefore where a user would feel such a cost, and the table says nothing about it.

The second gap is in the comparison. `BM_PianoTallHeightChange` resizes the roll between the roomy heights, but `BM_PlainViewHeightChange` resizes its view only between `kEditorTall` and `kEditorShort`. The tall runs appear in a single ratio, against the roll's own run at the editor's heights with 20,000 notes. That ratio shows whether changing the key height is expensive, but not whether the roll is near the plain view when the keys keep their size, which is the goal the program prints.

For the drag I have to decide what one iteration is. The obvious choice is one small step per iteration, which would keep the timed loop as it is. The library picks the iteration count from the measured time, however, so a slow run could end after a few steps near 524 px while a fast one covers the whole range many times. The roll and the plain view would then be averaged over different heights, and their ratio would partly reflect that.

So one iteration is a whole drag, down to the short height and back up. With a step of 2 px and the heights 524 and 390 px, the distance is 134 px. That makes 67 changes down and 67 up, so 134 changes per iteration. Each iteration begins and ends at 524 px, and every iteration does the same work however many the library runs. The time in the table is then the time of a drag, and the ratio of two drags is also the ratio of their mean changes.

The price is that a drag's time cannot be read directly beside a jump's time. I solve that by reporting the number of height changes as processed items. The table then gets an `items_per_second` column, which counts height changes per second: one per iteration for a jump, 134 per iteration for a drag. I set it for every benchmark here and not just for the drags, because the jumps are exactly what a reader wants to compare the drags with.

Jumps and drags differ only in the size of a step and in the number of changes per iteration, so a small `HeightPlan` describes both. `JumpBetween` makes the step the whole distance and does one change. `DragBetween` uses `kDragStep` and computes the number of changes there and back. Writing a separate loop for drags would be shorter at first, but the roll and the plain view already have one loop each, and I would end up with four copies of the timed code that must stay alike for the ratios to mean anything.

For that reason the timed loop moves to `MeasureChanges`, which takes a `QWidget&`. Both `PianoWidget` and `QGraphicsView` are widgets, and the loop only needs `resize` and `processEvents`. The loop keeps the height it last asked for and turns around when that height equals the tall or the short one. Because it tests for equality, the step must divide the distance exactly; otherwise the walk would pass 390 px and go on shrinking. A `static_assert` on the editor's heights and `kDragStep` holds that condition at compile time, and a jump meets it by construction.

The existing jumps must measure what they measured before. With the present lines a view at 524 px gets 390, then 524, then 390. With the new ones the plan is 524, 390, a step of 134 and one change: the first change subtracts 134 and gives 390, and the second finds the short height, adds 134 and gives 524. For the roomy heights the step is 230 and the sequence is 700, 930, 700. A drag gives 524, 522, 520 and so on to 390, then 392 and upwards to 524, where the next iteration starts again.

One difference remains in how the height is found. `NextHeight` asks the view, while the new loop trusts its own count. Both views are sized to the plan's tall height before the timing starts, so the two agree as long as the window accepts the sizes it is given. It probably does on the offscreen platform that the benchmark main chooses by default. The work added inside the timed region is a few integer operations per change, which is negligible next to a layout and a paint.

The plain view needs a little more care, because it takes its notes and its visible place from a roll of its own, `places`. That roll is created at `kEditorTall`, and the view is resized to the same constant. For the tall pair both have to use the plan's tall height; otherwise the centre would be read from a roll 524 px high and the first change would be from the wrong height. The function therefore becomes `RunPlainView` with the plan as a parameter, and three short benchmark functions call it, just as three call `RunPiano`.

At the end of the run the ratios come from a loop over three note counts with one pair of names. I make it a loop over three pairs, with the label prefix beside the two names. The first prefix is the present text, so its three lines read as they do now, and the new pairs follow. I also add the drag's ratio of 100,000 notes to 1,000, since independence from the work's length is half of the stated goal. `PrintRatio` prints nothing when one of the two runs is absent, so a filtered run stays quiet about the others.

Running time deserves a thought. The drags do 134 changes per iteration and are registered at the same three lengths as the jumps, so a run at 100,000 notes may well take longer than the library's minimum time. I accept that, because leaving out the long work would leave out the case the goal is about. I also keep the three plain counterparts on exactly the lengths of the roll's runs, since the ratio lines look up both names with the same count.

There is no unit test to write for a benchmark program, but some properties can be checked by running it. Each new ratio line should appear for 1,000, 20,000 and 100,000 notes, which proves that the registered names and the looked-up names match. The older names and labels should still be there. The `notes` counter should equal the argument, and the items per second of a drag multiplied by its time should come to 134. The opening comment has to describe the new runs too, including that a drag's time covers the whole way down and back.

@@ -10,14 +10,22 @@
 //                             paint).
 //   PianoTallHeightChange/n:  the same between 930 and 700 px, where the
 //                             keys keep their height.
-//   PlainViewHeightChange/n:  a plain QGraphicsView with Qt's default item
+//   PianoHeightDrag/n:        the window's edge dragged: the roll made 390 px
+//                             high and 524 px again in steps of 2 px, events
+//                             processed after each (one whole drag, 134
+//                             changes, per iteration).
+//   PlainViewHeightChange/n, PlainViewTallHeightChange/n,
+//   PlainViewHeightDrag/n:    a plain QGraphicsView with Qt's default item
 //                             index (a BSP tree) over n rectangles at the
 //                             notes' places, showing the same notes, resized
-//                             between 524 and 390 px.
+//                             as the roll is in the run of the same name.
+//
+// items_per_second counts height changes, so that jumps and drags compare.
 //
 // Goal: a height change costs what the rows in view cost, not the work's
 // length: the roll near the plain view's at every length, and about the
-// same at 100,000 notes as at 1,000. The ratios are printed after the table.
+// same at 100,000 notes as at 1,000, in one jump as in a drag. The ratios
+// are printed after the table.
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -51,6 +59,30 @@
 // Heights at which the keys keep their size.
 constexpr int kRoomyTall = 930;
 constexpr int kRoomyShort = 700;
+// How far a dragged window edge moves between two layouts, in px.
+constexpr int kDragStep = 2;
+static_assert((kEditorTall - kEditorShort) % kDragStep == 0, "a drag must meet both heights exactly");
+
+// How a run changes the height: from `tall` to `short_height` and back, over
+// and over, `step` px per change (a divisor of the distance) and `changes`
+// changes per iteration.
+struct HeightPlan {
+    int tall;
+    int short_height;
+    int step;
+    int changes;
+};
+
+// One change per iteration, the whole distance at once.
+constexpr HeightPlan JumpBetween(int tall, int short_height) {
+    return {tall, short_height, tall - short_height, 1};
+}
+
+// The whole way down and back per iteration, so that every iteration passes
+// the same heights.
+constexpr HeightPlan DragBetween(int tall, int short_height) {
+    return {tall, short_height, kDragStep, 2 * ((tall - short_height) / kDragStep)};
+}
 
 struct HeightSong : bench::SteppedSong {
     explicit HeightSong(int notes) : SteppedSong(notes, kStepTicks, kNoteTicks, notes * kStepTicks) {}
@@ -70,39 +102,55 @@
     PianoWidget view;
 };
 
-// The height of the next change: the other one of the two.
-int NextHeight(const QWidget& view, int tall, int short_height) {
-    return view.height() == tall ? short_height : tall;
-}
-
-void RunPiano(benchmark::State& state, int tall, int short_height) {
+// The timed loop of every run: `view`, shown at the plan's tall height, is
+// resized by the plan, layout and paint done after each change.
+void MeasureChanges(benchmark::State& state, QWidget& view, const HeightPlan& plan) {
+    int height = plan.tall;
+    int step = -plan.step;
+    for (auto _ : state) {
+        for (int change = 0; change < plan.changes; ++change) {
+            if (height == plan.tall) {
+                step = -plan.step;
+            } else if (height == plan.short_height) {
+                step = plan.step;
+            }
+            height += step;
+            view.resize(kWidth, height);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * plan.changes);
+    state.counters["notes"] = static_cast<double>(state.range(0));
+}
+
+void RunPiano(benchmark::State& state, const HeightPlan& plan) {
     const int notes = static_cast<int>(state.range(0));
     HeightSong song(notes);
-    PianoRig rig(song, tall);
+    PianoRig rig(song, plan.tall);
     if (rig.state.NoteItemCount() != notes) {
         state.SkipWithError("the items were not built");
         return;
     }
-    for (auto _ : state) {
-        rig.view.resize(kWidth, NextHeight(rig.view, tall, short_height));
-        QCoreApplication::processEvents();
-    }
-    state.counters["notes"] = notes;
+    MeasureChanges(state, rig.view, plan);
 }
 
 void BM_PianoHeightChange(benchmark::State& state) {
-    RunPiano(state, kEditorTall, kEditorShort);
+    RunPiano(state, JumpBetween(kEditorTall, kEditorShort));
 }
 
 void BM_PianoTallHeightChange(benchmark::State& state) {
-    RunPiano(state, kRoomyTall, kRoomyShort);
-}
-
-void BM_PlainViewHeightChange(benchmark::State& state) {
+    RunPiano(state, JumpBetween(kRoomyTall, kRoomyShort));
+}
+
+void BM_PianoHeightDrag(benchmark::State& state) {
+    RunPiano(state, DragBetween(kEditorTall, kEditorShort));
+}
+
+void RunPlainView(benchmark::State& state, const HeightPlan& plan) {
     const int notes = static_cast<int>(state.range(0));
     HeightSong song(notes);
     // The notes' places as the roll puts them, and the place it shows.
-    PianoRig places(song, kEditorTall);
+    PianoRig places(song, plan.tall);
     QGraphicsScene scene;
     for (SingNoteItem* item : places.state.SortedNoteItems()) {
         auto* rect = new QGraphicsRectItem(item->BodyRect());
@@ -114,33 +162,58 @@
     const QPointF centre = places.view.mapToScene(places.view.viewport()->rect().center());
     places.view.hide();
     QGraphicsView view(&scene);
-    view.resize(kWidth, kEditorTall);
+    view.resize(kWidth, plan.tall);
     view.show();
     view.centerOn(centre);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        view.resize(kWidth, NextHeight(view, kEditorTall, kEditorShort));
-        QCoreApplication::processEvents();
-    }
-    state.counters["notes"] = notes;
+    MeasureChanges(state, view, plan);
+}
+
+void BM_PlainViewHeightChange(benchmark::State& state) {
+    RunPlainView(state, JumpBetween(kEditorTall, kEditorShort));
+}
+
+void BM_PlainViewTallHeightChange(benchmark::State& state) {
+    RunPlainView(state, JumpBetween(kRoomyTall, kRoomyShort));
+}
+
+void BM_PlainViewHeightDrag(benchmark::State& state) {
+    RunPlainView(state, DragBetween(kEditorTall, kEditorShort));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PianoHeightChange)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PianoTallHeightChange)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoHeightDrag)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainViewHeightChange)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainViewTallHeightChange)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainViewHeightDrag)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return vynoa::bench::RunWidgetBenchmarks(argc, argv, [](const vynoa::bench::RatioReporter& reporter) {
         std::printf("\nGoal: the roll's height change near the plain view's, whatever the length.\n");
-        for (const char* notes : {"1000", "20000", "100000"}) {
-            const std::string label = std::string("roll / plain view, ") + notes + " notes";
-            reporter.PrintRatio(label.c_str(), std::string("BM_PianoHeightChange/") + notes,
-                                std::string("BM_PlainViewHeightChange/") + notes);
+        struct Pair {
+            const char* label;
+            const char* roll;
+            const char* plain;
+        };
+        const Pair pairs[] = {
+            {"roll / plain view, ", "BM_PianoHeightChange/", "BM_PlainViewHeightChange/"},
+            {"roll / plain view where the keys keep their height, ", "BM_PianoTallHeightChange/",
+             "BM_PlainViewTallHeightChange/"},
+            {"roll / plain view, a whole drag, ", "BM_PianoHeightDrag/", "BM_PlainViewHeightDrag/"},
+        };
+        for (const Pair& pair : pairs) {
+            for (const char* notes : {"1000", "20000", "100000"}) {
+                const std::string label = std::string(pair.label) + notes + " notes";
+                reporter.PrintRatio(label.c_str(), std::string(pair.roll) + notes, std::string(pair.plain) + notes);
+            }
         }
         reporter.PrintRatio("roll, 100,000 notes / 1,000 notes", "BM_PianoHeightChange/100000",
                             "BM_PianoHeightChange/1000");
+        reporter.PrintRatio("roll, a whole drag, 100,000 notes / 1,000 notes", "BM_PianoHeightDrag/100000",
+                            "BM_PianoHeightDrag/1000");
         reporter.PrintRatio("roll at the editor's heights / where the keys keep their height, 20,000 notes",
                             "BM_PianoHeightChange/20000", "BM_PianoTallHeightChange/20000");
     });
